The ini reader promises that lines may end with CR, LF or both, but its tests never give it text whose lines end in a lone CR. Please cover such text, with and without a byte-order mark, so that a regression there gets noticed.

PrivateProfile documents that lines end with CR, LF or both. The byte-order-mark cases give it only two of those forms: the UTF-8 and unmarked texts use "\r\n", and the UTF-16 LE text uses "\n". A reader that split on LF alone and dropped the leftover CR as a blank would pass all three cases, yet it would read a file with lone CRs as one long line. The documented behaviour is therefore unguarded in these cases, although the header gives no sign that the reader itself is wrong.

I want one test that builds the same text with each ending and expects the same listing every time. Changing one of the existing inputs to CR would be shorter, but it would lose the ending which that input uses now. A table with a SCOPED_TRACE name follows the style of the byte-order-mark test and says which ending failed. One more row in that test's table then covers lone CRs after UTF-16 decoding, where the line ends arrive as two-byte units. The loop there already checks the section names and both values, so the row needs no new assertions.

With CR as the ending, the new text is "[One]\ra=1\r\rb=2\r[Two]\rc=3". It should give the sections One and Two, with a=1 and b=2 under the first and c=3 under the second. An LF-only reader would see no line break in it and could not list both sections. The new UTF-16 row should give the same GBK value for Name and "1" for k as the row with "\n".

The doubled ending after a=1 makes an empty line, which must neither end the section nor add a key. With "\r\n" it also checks that two consecutive pairs are harmless. The last line has no ending, so the test also pins down that the final key is still read. I leave mixed endings within one text out of this test, because its point is that the three forms are equivalent.

@@ -32,6 +32,24 @@
   EXPECT_TRUE(p.HasKeys(" ALPHA "));
 }
 
+// Lines end with CR, LF or both: the listing is the same for each, an empty
+// line adds nothing, and the last line needs no end.
+TEST(PrivateProfileListing, EachLineEndReadsTheSame) {
+  const struct Case {
+    const char* name;
+    std::string end;
+  } cases[] = {{"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text =
+        "[One]" + c.end + "a=1" + c.end + c.end + "b=2" + c.end + "[Two]" + c.end + "c=3";
+    const PrivateProfile p(text);
+    EXPECT_EQ(p.SectionNames(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(KeyNames(p, "One"), (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_EQ(KeyNames(p, "Two"), (std::vector<std::string>{"c=3"}));
+  }
+}
+
 // UTF-16 LE bytes with their mark, as an editor's "Unicode" saves a file.
 std::string Utf16LittleEndian(std::u16string_view text) { return testing_support::Utf16Bytes(text); }
 
@@ -46,6 +64,7 @@
   } cases[] = {
       {"UTF-8", "\xEF\xBB\xBF[Language]\r\nName=\xE8\xAF\xAD\xE8\xA8\x80\r\n[Other]\r\nk=1\r\n"},
       {"UTF-16 LE", Utf16LittleEndian(u"[Language]\nName=\u8BED\u8A00\n[Other]\nk=1")},
+      {"UTF-16 LE, CR", Utf16LittleEndian(u"[Language]\rName=\u8BED\u8A00\r[Other]\rk=1")},
       {"none", "[Language]\r\nName=" + gbk + "\r\n[Other]\r\nk=1\r\n"},
   };
   for (const Case& c : cases) {
